With more than one flash drive plugged in, there is no way to tell Flopdex at start-up which one to work on. The window loads the first drive it finds, which may be the wrong stick and may ask for authorisation to read it.

Please add a `--drive <folder>` option naming the folder where the stick is mounted. The window should then offer only that drive, also when other drives come and go while it runs. A value that is not a folder should be refused like other command-line mistakes, with exit code 2. The option should appear in the help. Without it, behaviour stays as it is.

Today the program takes only `--help`, `--help-all` and `--version`, plus the options that `QApplication` removes for itself. The second `Options` block in `main` turns any positional argument into "no arguments expected: ..." and any unknown option into the parser's own error text. Both cases return 2. So a user who already knows which stick is meant cannot pass that knowledge to the window.

This matters because of what the window does at its first timer tick: it discovers the drives, scans them for slot files and loads entry 0 of the "Flash Drive:" box. Filling the ADF list reads the raw volume, which on Linux probably goes through an authorisation request. With two sticks plugged in, the user can be asked to authorise a read of the wrong one before touching anything.

The obvious approach is to select the wanted entry in the combo box after the scan. I reject it for two reasons. The scan loads entry 0 itself, so a later selection comes after the unwanted read. It would also need a hook into the end of the scan, and `main` only constructs the dialog, attaches the platform to it and calls `exec()`. Changing the dialog for this would spread a start-up choice over several files.

A better place is already in `main`. `platform->Services(drives, sleep)` returns a `DialogServices` whose `discoverDrives` member is a plain `std::function` over the `DriveTable`. The editor calls it before the scan, and again when drives come or go. If I wrap that function before `CFlopdexDlg` is constructed, the window sees a table that holds just the wanted drive from the first tick onwards. `OnlyDriveAt` is that wrapper: it runs the system's discovery and then removes every letter whose root is not the given folder.

The same wrapper covers live changes. When nothing is loaded, the window loads a new drive by itself, so after the chosen stick is unplugged another one could take its place. Because the narrowing runs after every discovery, the other stick never reaches the box. When the chosen stick is mounted at the same folder again, the comparison succeeds again and the stick returns. `DriveTable` remembers the letter of each source, so removing and rediscovering a volume should not shuffle letters.

I compare folders with `std::filesystem::equivalent` instead of comparing path strings. `/media/stick`, `/media/stick/` and a symbolic link to it all name the same folder, and a string comparison would miss some of these. The overload with `std::error_code` returns false when a path cannot be examined, so a drive with an empty root or a vanished mount folder is dropped without an exception. `Letters()` returns a vector by value, so calling `Remove` inside the loop is safe. I also make the option's value absolute once at start-up, so that later comparisons do not depend on the current directory.

The option could instead accept a drive letter. On Linux, however, letters are handed out by the program's own table, and the user cannot know them before the window is open. The mount folder is what a file manager or a script has at hand, and on Windows the root of a drive serves as well. I keep a named option and do not accept a bare positional argument, because `flopdex something` is an error today and should remain one with the same message.

Checking the arguments now has three possible outcomes besides success, so I move the decision out of `main` into `Options::Read`, which returns the problem as a text or an empty string. It tests in the present order: first the parser's error, then the positional arguments, and then whether the `--drive` value is a folder. `main` keeps the same `fprintf` format and the same return value of 2. An empty value also fails the folder test, so `--drive ""` cannot slip through as if the option were missing.

Two inputs show the difference. `flopdex --drive /media/stick` currently ends with the parser's unknown-option message, the usage text and exit code 2. Afterwards, if `/media/stick` is a folder, `Read` returns an empty string, `driveFolder` becomes `/media/stick`, and with volumes mounted at `/media/other` and `/media/stick` the table keeps just the second. In contrast, `flopdex --drive /no/such` prints "flopdex: not a folder: /no/such" followed by the usage text, and returns 2. `flopdex /media/stick` still prints "no arguments expected: /media/stick".

A folder that exists but is not the root of a mounted volume, such as a home directory, passes the check. The narrowed table is then empty and the window is in the same state as with no stick plugged in, which includes its hint to plug one in. I accept this because a fixed mount folder may well exist before the stick is mounted, and the window then picks the stick up when it arrives. Making this an error would need a discovery run before the window, with its own timing questions.

The early pass that answers help and version before `QApplication` connects to a display stays as it is. It uses the same `Options` struct, so `--help` lists the new option there too. That pass ignores errors on purpose, because Qt's own options are still among the arguments, so the folder check belongs in the second pass. The comment above `Options` calls help and version the program's only options, which would become false, so I reword it.

A test should run the program with an offscreen platform and pin down exit code 2 and the message for a missing folder, for an empty value and for `--drive` without a value. It should also check that `--help` mentions the option and that a positional argument still gives the old message. With two mounted volumes, a manual check should confirm that the box shows just the named one, and that plugging in a third changes nothing. Without `--drive`, `driveFolder` is empty and `services` reaches the dialog exactly as the platform made it.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/DialogServices.h"
 #include "app/FlopdexDlg.h"
@@ -16,12 +21,15 @@
 
 namespace {
 
-// --help and --version: the only options of the program; Qt's own (-platform,
-// -style, ...) are taken out of the arguments by QApplication.
+// The options of the program: --help, --version and --drive; Qt's own
+// (-platform, -style, ...) are taken out of the arguments by QApplication.
 struct Options {
   QCommandLineParser parser;
   QCommandLineOption help = parser.addHelpOption();
   QCommandLineOption version = parser.addVersionOption();
+  QCommandLineOption drive{QStringLiteral("drive"),
+                           QStringLiteral("Offer only the flash drive that is mounted at <folder>."),
+                           QStringLiteral("folder")};
 
   Options() {
     // Qt's options are single-dash words (-platformtheme, -reverse): read
@@ -30,6 +38,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Edits the image list (SELECTOR.ADF or HXCSDFE.CFG) of a USB floppy emulator's flash drive.\n"
         "Needs a desktop session (X11 or Wayland); see also flopdex-cli."));
+    parser.addOption(drive);
   }
 
   // --help-all (which Qt adds) also lists Qt's own options, which only
@@ -42,6 +51,25 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
   }
 
+  // Reads the arguments that QApplication left; returns what is wrong with
+  // them, or an empty text.
+  QString Read(const QStringList& arguments) {
+    if (!parser.parse(arguments)) return parser.errorText();
+    if (!parser.positionalArguments().isEmpty()) {
+      return QStringLiteral("no arguments expected: ") + parser.positionalArguments().join(QLatin1Char(' '));
+    }
+    if (parser.isSet(drive) && !QFileInfo(parser.value(drive)).isDir()) {
+      return QStringLiteral("not a folder: ") + parser.value(drive);
+    }
+    return QString();
+  }
+
+  // The folder of --drive as an absolute path; empty without the option.
+  std::filesystem::path DriveFolder() const {
+    if (!parser.isSet(drive)) return {};
+    return std::filesystem::path(QFileInfo(parser.value(drive)).absoluteFilePath().toStdU16String());
+  }
+
   // Qt's text names the program by its path, or without an application
   // object by a placeholder; the usage line here names the command.
   QString Help() const {
@@ -49,6 +77,22 @@
     return QStringLiteral("Usage: flopdex [options]") + text.mid(text.indexOf(QLatin1Char('\n')));
   }
 };
+
+using DriveDiscovery = std::function<void(flopdex::DriveTable&)>;
+
+// `discover`, after which the table keeps only the drive mounted at `folder`.
+// It runs again whenever drives come or go, so other drives stay out, and the
+// wanted one returns when it is mounted there again.
+DriveDiscovery OnlyDriveAt(std::filesystem::path folder, DriveDiscovery discover) {
+  return [folder = std::move(folder), discover = std::move(discover)](flopdex::DriveTable& drives) {
+    if (discover) discover(drives);
+    for (const char16_t letter : drives.Letters()) {
+      const flopdex::DriveInfo* info = drives.Find(letter);
+      std::error_code error;  // a folder that cannot be examined is not the one
+      if (info == nullptr || !std::filesystem::equivalent(folder, info->root, error)) drives.Remove(letter);
+    }
+  };
+}
 
 }  // namespace
 
@@ -76,17 +120,16 @@
 
   QApplication app(argc, argv);
   QApplication::setDesktopFileName(QStringLiteral("io.github.flopdex.Flopdex"));
+  std::filesystem::path driveFolder;  // of --drive; empty: every drive is offered
   {
     Options options;
-    const bool parsed = options.parser.parse(QApplication::arguments());
-    if (!parsed || !options.parser.positionalArguments().isEmpty()) {
-      const QString problem = parsed ? QStringLiteral("no arguments expected: ") +
-                                           options.parser.positionalArguments().join(QLatin1Char(' '))
-                                     : options.parser.errorText();
+    const QString problem = options.Read(QApplication::arguments());
+    if (!problem.isEmpty()) {
       std::fprintf(stderr, "flopdex: %s\n%s", qPrintable(problem), qPrintable(options.Help()));
       return 2;
     }
     if (options.WantsHelpAll()) options.parser.process(app);  // prints and exits
+    driveFolder = options.DriveFolder();
   }
   // The window in the user's language; the command line above stays English.
   flopdex::InstallTranslations(app);
@@ -105,6 +148,10 @@
     if (window != nullptr) window->SetDeviceWait(false);
   };
   flopdex::DialogServices services = platform->Services(drives, sleep);
+  if (!driveFolder.empty()) {
+    // Set before the window's first scan, which loads the first drive it finds.
+    services.discoverDrives = OnlyDriveAt(driveFolder, std::move(services.discoverDrives));
+  }
   flopdex::CFlopdexDlg dialog(services, flopdex::MakeAdfListFiller(drives));
   window = &dialog;
   platform->Attach([&dialog](bool waiting) { dialog.SetDeviceWait(waiting); },
